The theme generator always redraws its whole set. After changing one glyph, a theme author has to let a run overwrite every other picture in the folder, including any that were replaced by hand. Let the command line name the pictures to write after the theme folder, and the icons to write after the `--icons` folder, with or without the file extension. Without names, both forms should write what they write now. A name that fits no picture should be reported along with the valid names, and that run should write nothing and exit with status 2. The usage text should show this.

The program has two forms, and both are all or nothing. `main` accepts `--icons` only when `argc == 3`, and it answers any other count but 2 with the usage line and status 2. So there is no place on the command line for saying which picture is wanted. The drawing loops then go through their complete tables, `pictures` in `main` and `icons` in `drawIcons`, and write every entry.

This matters because the output folder is a working theme and not a scratch directory. The loop in `main` calls `draw().save(folder / name)` for each entry, so a file of the same name that somebody has replaced is probably lost on the next run. Someone who is adjusting only the chess glyph has to generate into another folder and copy one file across, or restore the others afterwards.

The natural way to ask is to put names after the folder. I prefer that to a new switch, because the folder stays where it is in both forms and existing build rules keep working: with `argc` 2, or 3 with `--icons`, the list of names is empty. An empty list has to mean the whole set, so `keepNamed` returns true at once in that case and leaves the table alone.

Both tables are already lists of a name and a drawing function, which makes filtering the table the smallest intervention. The loops need no condition of their own, because they simply see fewer entries. The alternative is a test inside each loop, but that would discover a misspelt name only after other files had been written, and the rule would have to be kept the same in two places.

For one helper to serve both, the tables must agree on what the name is. In `main` it is a complete file name such as `chess.bmp`, while in `drawIcons` it is `zumfe` with `.png` appended when the path is built. I make the icon table hold `zumfe.png` and `zumconf.png` and build the path as `dir / name`. The files written have the same names as before, and both tables fit the shared type `PictureList`.

On the command line, the extension should be optional. `chess` is what one types, and `chess.bmp` is what one copies from a directory listing. `namesFile` takes the extension from the table's file name and accepts either spelling. It does not compare stems only, because then `chess.png` would quietly select `chess.bmp`, and a wrong extension more likely means that the user has mixed up the two forms. The comparison is exact, letter case included.

Take the arguments `Themes/Default chess`. At present `argc` is 3 and the first argument is not `--icons`, so the test `argc != 2` holds, the usage line appears and the status is 2. With the new lines, `names` holds `chess`, which matches `chess.bmp` once `.bmp` is added. `keepNamed` erases the other entries, and the loop saves that single file. Given `kart chess`, the run writes `chess.bmp` and then `kart.bmp`, because the table's order decides and not the order of the arguments.

The icon form behaves alike. `--icons out zumfe` gives an `argc` of 4 today, which fails the test for 3 and ends in the usage line. Afterwards it goes to `drawIcons` with one name, and only `zumfe.png` is written, in each of the four sizes. I keep the condition at `argc >= 3`, so that `--icons` without a folder is still handled as it is now, namely as the name of a theme folder.

A wrong name must not do half of the work. `keepNamed` therefore checks all the names before it erases anything, and reports each one that fits nothing, so two typing errors show up in one run. Then it prints the file names in the table once, since the valid names are otherwise found only in the source. It returns false, and both callers turn that into status 2, which the program already uses for a bad command line; status 1 remains the result for failed work.

Some odd inputs resolve themselves. A name given twice selects its entry once, because the filter walks the table and asks whether any name fits. An empty argument matches nothing, as neither the empty string nor a bare `.bmp` is in the table, so it is reported like any other unknown name. A second folder typed by mistake is now reported as an unknown picture, where the usage line appeared before.

In `main` the check has to come after the table, because the table is what knows the names. `TTF_Init` currently runs before the table, so returning at the check would need its own `TTF_Quit`. I move the initialisation below the check instead. The table holds only functions and nothing in it draws while it is built, so `background` still finds SDL_ttf started when the loop calls it.

The names are checked after the layout file has been read, since `layout` is filled just above. A run with both a bad layout and a bad name therefore reports the layout first. I could separate the names from the drawing functions to turn that round, but it would mean a second list to keep in step with the first, and either message leads the user to a real mistake.

I considered starting SDL_ttf only when the background is among the selected pictures. It would save a little start-up work for a single glyph, but it would tie the initialisation to one particular entry in the table, and another picture with text would then fail without an obvious cause. Starting it on each run that draws theme pictures is simple and remains correct.

A test should run the program without names and expect the complete set in both forms. It should then place a marker file under another picture's name, ask for `chess`, and check that `chess.bmp` is written while the marker is untouched; `chess.bmp` as the argument should give the same result. Finally, `chess` together with a misspelt name should exit with 2, name the misspelling on standard error and leave the folder unchanged. The same check for `--icons` should also confirm that no size directory is created.

@@ -1,7 +1,11 @@
 // Draws the default theme's pictures and saves them as Windows bitmaps, and the programs'
 // desktop icons as PNG files, so that the repository holds no binary pictures.
-// Usage: zum_theme_generator <theme folder>   (the folder holds the theme's layout file)
-//        zum_theme_generator --icons <icon folder>   (writes <size>x<size>/apps/<name>.png)
+// Usage: zum_theme_generator <theme folder> [name...]
+//            (the folder holds the theme's layout file)
+//        zum_theme_generator --icons <icon folder> [name...]
+//            (writes <size>x<size>/apps/<name>.png)
+// Names after the folder limit the run to those pictures, with or without the extension:
+// "chess" and "chess.bmp" are the same. Without names the whole set is written.
 //
 // Shapes are tested at 4 x 4 points a pixel and blended over the picture. Pictures are
 // drawn with magenta as their transparent colour and no blending with what lies behind:
@@ -730,13 +734,53 @@
     return static_cast<bool>(out.flush());
 }
 
-// Draws each icon once and scales that picture to the four sizes. A failed file is reported and
-// the rest are still written; the result is the program's exit status.
-int drawIcons(const std::filesystem::path& folder) {
-    const std::vector<std::pair<const char*, std::function<Picture()>>> icons = {
-        {"zumfe", frontEndIcon},
-        {"zumconf", configIcon},
-    };
+// What a run can write: the file name of each picture and the function that draws it.
+using PictureList = std::vector<std::pair<std::string, std::function<Picture()>>>;
+
+// Whether `name`, as typed on the command line, means `file`. The extension may be left out, but a
+// wrong one does not match, and letter case counts.
+bool namesFile(const std::string& name, const std::string& file) {
+    return name == file || name + std::filesystem::path(file).extension().string() == file;
+}
+
+// Leaves in `list` the pictures that `names` asks for, in the list's own order; an empty `names`
+// asks for all of them. When a name fits no picture, it is reported together with the names that
+// would do, the list stays as it was and the result is false.
+bool keepNamed(PictureList& list, const std::vector<std::string>& names) {
+    if (names.empty()) return true;
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(list.begin(), list.end(), [&](const auto& entry) {
+            return namesFile(name, entry.first);
+        });
+        if (known) continue;
+        std::fprintf(stderr, "no picture is called '%s'\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the pictures are:");
+        for (const auto& entry : list) std::fprintf(stderr, " %s", entry.first.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    const auto unwanted = [&](const auto& entry) {
+        return std::none_of(names.begin(), names.end(), [&](const std::string& name) {
+            return namesFile(name, entry.first);
+        });
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), unwanted), list.end());
+    return true;
+}
+
+// Draws each icon that `names` asks for once and scales that picture to the four sizes. A failed
+// file is reported and the rest are still written; an unknown name ends the run before the first
+// file. The result is the program's exit status.
+int drawIcons(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+    PictureList icons = {
+        {"zumfe.png", frontEndIcon},
+        {"zumconf.png", configIcon},
+    };
+    if (!keepNamed(icons, names)) return 2;
     int failures = 0;
     for (const auto& [name, draw] : icons) {
         const Picture icon = draw();
@@ -746,7 +790,7 @@
             // With ec the call does not throw; a folder that could not be made shows up as a
             // failed savePng below.
             std::filesystem::create_directories(dir, ec);
-            const auto file = dir / (std::string(name) + ".png");
+            const auto file = dir / name;
             if (!savePng(file, size, scaledRgba(icon, size))) {
                 std::fprintf(stderr, "cannot write %s\n", file.c_str());
                 ++failures;
@@ -832,12 +876,19 @@
 
 int main(int argc, char** argv) {
     // Returns before the layout is read or SDL_ttf is started; the desktop icons need neither.
-    if (argc == 3 && std::string(argv[1]) == "--icons") return drawIcons(argv[2]);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <theme folder> | --icons <icon folder>\n", argv[0]);
+    if (argc >= 3 && std::string(argv[1]) == "--icons") {
+        const std::vector<std::string> iconNames(argv + 3, argv + argc);
+        return drawIcons(argv[2], iconNames);
+    }
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: %s <theme folder> [name...] | --icons <icon folder> [name...]\n",
+                     argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+    // The pictures asked for; empty means all of them.
+    const std::vector<std::string> names(argv + 2, argv + argc);
     // The window, icon and highlight sizes are the layout file's.
     zum::ThemeLayout layout;
     try {
@@ -852,14 +903,9 @@
         return 1;
     }
     iconSide = layout.IconSize;
-    // Needed before background() opens its fonts.
-    if (TTF_Init() != 0) {
-        std::fprintf(stderr, "SDL_ttf: %s\n", TTF_GetError());
-        return 1;
-    }
     // Holds functions, not pictures, so each picture is drawn in the loop below and released once
     // it is saved. The two lambdas refer to layout, which lives until main ends.
-    const std::vector<std::pair<std::string, std::function<Picture()>>> pictures = {
+    PictureList pictures = {
         {std::string(zum::kBackgroundPicture),
          [&] { return background(layout.ScreenWidth, layout.ScreenHeight); }},
         {std::string(zum::kHighlightPicture), [&] { return highlight(layout.HighlightSize); }},
@@ -877,6 +923,13 @@
         {"chess.bmp", chessIcon},
         {"kart.bmp", kartIcon},
     };
+    // An unknown name ends the run here, before SDL_ttf is started or a file is written.
+    if (!keepNamed(pictures, names)) return 2;
+    // Needed before background() opens its fonts.
+    if (TTF_Init() != 0) {
+        std::fprintf(stderr, "SDL_ttf: %s\n", TTF_GetError());
+        return 1;
+    }
     int failures = 0;
     for (const auto& [name, draw] : pictures) {
         if (!draw().save(folder / name)) {
